The tests for a pacer created with a frame rate of zero only ask for frames that are early. Nothing shows that late or stalled frames, or a nanosecond counter, still follow the one-a-second beat. Cover these, so a broken fallback does not go unnoticed.

The present case for a zero frame rate makes three calls on a 1000-tick counter: 0 gives 0, 10 gives 1000, and 1000 gives 2000. After the first frame, each reading comes well before its deadline, so the case shows that deadlines are 1000 ticks apart and nothing more. The decision between keeping the beat and starting a new one also needs a period, and that is probably a separate calculation in the pacer. If it used the raw zero, it could divide by zero or misjudge lateness, and this case would still pass.

I want one case on each side of that decision. After a start at 5000, the next frame is due at 6000. Asked for at 6999 it is 999 ticks late, so it starts at once and the old beat goes on: 7000 gives 7000, and 7001 gives 8000. Asked for at 7001 it is 1001 ticks late, so the beat restarts there and a call at 7002 gives 8001. Had the old beat survived, the deadline would have been 7000 and that last call would have returned 7002, so the two outcomes are clearly distinct. I choose 999 and 1001 so that neither case depends on how a lateness of exactly 1000 ticks is treated.

The rate test should also run without a frame rate, on a nanosecond counter, because MonotonicNanoseconds is the clock that the pacer's sleeps are measured on. An entry with a rate of zero cannot simply join kRates today, because the test body computes its period as frequency divided by fps. I therefore pass the configured value to the pacer and derive fps separately, as 1 when that value is zero. A separate test would repeat the same checks, whereas this way the existing ones apply: each interval is compared with a period of 1'000'000'000 ticks, and since every frame then completes a second, each deadline is also checked exactly against the anchor.

For the positive rates fps keeps its present value, so their checks are unchanged. The comment above kRates says that no frequency divides evenly by its frame rate, which has to make an exception for the new entry, and the comment on the test should say what a second holds when there is no frame rate. I leave negative rates out, because the zero case does not establish what the pacer does with them and that still has to be checked.

@@ -41,6 +41,11 @@
     {"more than a period late starts a new beat", 60, 1000, {{5000, 5000}, {5033, 5033}, {5034, 5049}}},
     {"a stall starts a new beat", 60, 1000, {{5000, 5000}, {5016, 5016}, {9000, 9000}, {9000, 9016}}},
     {"no frame rate counts as one a second", 0, 1000, {{0, 0}, {10, 1000}, {1000, 2000}}},
+    // Without a frame rate the period is 1000 ticks here, and lateness is measured against it: 999
+    // ticks behind the deadline of 6000 keeps the beat, 1001 ticks behind starts a new one.
+    {"no frame rate and a late frame keeps the beat", 0, 1000,
+     {{5000, 5000}, {6999, 6999}, {7000, 7000}, {7001, 8000}}},
+    {"no frame rate and a stall starts a new beat", 0, 1000, {{5000, 5000}, {7001, 7001}, {7002, 8001}}},
     {"a counter near its top", 60, 1'000'000'000,
      {{0xFFFF'FFFF'0000'0000u, 0xFFFF'FFFF'0000'0000u}, {0xFFFF'FFFF'0000'0000u, 0xFFFF'FFFF'00FE'502Au}}},
 };
@@ -68,9 +73,10 @@
 
 void PrintTo(const RateCase& c, std::ostream* out) { *out << c.name; }
 
-// None of these frequencies divides evenly by its frame rate, so each case has a remainder to
-// spread: 1000 / 7 is 142 with 6 left over.
+// Apart from the case without a frame rate, none of these frequencies divides evenly by its frame
+// rate, so each has a remainder to spread: 1000 / 7 is 142 with 6 left over.
 const RateCase kRates[] = {
+    {"no frame rate on a nanosecond counter", 0, 1'000'000'000},
     {"60 on a millisecond counter", 60, 1000},
     {"60 on a nanosecond counter", 60, 1'000'000'000},
     {"144 on a microsecond counter", 144, 1'000'000},
@@ -81,10 +87,12 @@
 class FramePacerRateTest : public testing::TestWithParam<RateCase> {};
 
 // Each interval is the period rounded down or up, and the rounding never
-// adds up: every second holds exactly the frame rate's frames.
+// adds up: every second holds exactly the frame rate's frames, or a
+// single one when there is no frame rate.
 TEST_P(FramePacerRateTest, KeepsTheAverageRateExact) {
-  const auto [name, fps, frequency] = GetParam();
-  FramePacer pacer(fps, frequency);
+  const auto [name, framesPerSecond, frequency] = GetParam();
+  FramePacer pacer(framesPerSecond, frequency);
+  const int fps = framesPerSecond == 0 ? 1 : framesPerSecond;
   const std::uint64_t anchor = 123'456'789;
   const std::uint64_t period = frequency / std::uint64_t(fps);
   std::uint64_t due = pacer.NextFrameAt(anchor);
